The forwarding window's tests never check that a paused scroll is cleared for a new window: the close box case closes with auto-scroll still on, so its later check cannot notice a leftover pause. Nor do they check the launcher's stop while forwarding runs. Cover both, including the state and button texts of the next window, because leftover forwarding would silently pass frames between channels.

The close box case switches forwarding on, sends `WM_CLOSE`, opens a second window on the same `CForwardSwitch` and expects `AutoScroll()` to be true. Auto-scroll is never switched off before the close, so that expectation says little. The first window has already set the flag to true, and it would still be true if the second window set nothing. The forward flag is in a better position, because it really is on when the window closes.

The launcher ends this window differently: it destroys it directly, without a `WM_CLOSE`. That route deserves its own case with forwarding running, since it is the one where the close handler cannot help. `IsForwarding()` is true only while the window is open and the forward flag is on, so after the destruction it reads false even if the flag itself were left set. A leftover flag would matter only once another window opens, and the receive thread would then forward at once. A useful test therefore has to open a second window on the same switch and look at `ForwardFlag()` there, not stop at the destroyed one.

For the close box I pause scrolling before sending `WM_CLOSE` and assert that the pause took effect. With the present lines the flag goes into the close as true and is expected to be true afterwards. With the new lines it goes in as false, so the expected true can only come from the new window's setup. I also compare the scroll button's text with "暂停滚动", because flag and text are separate things and a user sees only the text. I prefer strengthening this case to writing a near copy of it, since everything it checks today remains.

The launcher's stop gets a separate test with the same starting point, forwarding on and scrolling paused. After `DestroyWindow` it expects the window gone, `WindowOpen()` and `IsForwarding()` false and the forwarding word at `kToolDestroyed`. In the second window it expects "打开转发" and "暂停滚动" with both flags back at their starting values. It then presses each button once. A fresh switch gives "恢复滚动" and `AutoScroll()` false for the first scroll press, while a pause carried over would give "暂停滚动" instead. In the same way, the first forward press must give "关闭转发" and start forwarding, whereas a leftover flag would be switched off by it.

I make no claim about the value of `AutoScroll()` between the two windows, because `CForwardSwitch` promises only that forwarding ends on destruction and that opening sets auto-scroll on. Pinning the value in between would tie the tests to an accident. All these expectations follow from the documented behaviour of `Open`, `Close` and the two toggles, so the program itself needs no change. The second window is destroyed at the end of each case, so that no dialog outlives the local `forward` object it refers to.

@@ -154,6 +154,8 @@
     ASSERT_TRUE(dlg != NULL);
     Click(dlg, IDC_TRANS_FORWARD);
     ASSERT_TRUE(forward.IsForwarding());
+    Click(dlg, IDCANCEL);  // paused, so that the new window has a pause to clear
+    ASSERT_FALSE(forward.AutoScroll());
     ::SendMessageA(dlg, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(dlg));
     EXPECT_FALSE(forward.IsForwarding());
@@ -162,9 +164,43 @@
     HWND again = OpenWindow(forward);
     ASSERT_TRUE(again != NULL);
     EXPECT_EQ("打开转发", ItemText(again, IDC_TRANS_FORWARD));
+    EXPECT_EQ("暂停滚动", ItemText(again, IDCANCEL));
     EXPECT_FALSE(forward.IsForwarding());
     EXPECT_TRUE(forward.AutoScroll());
     EXPECT_EQ((uint32_t)CPelloranApp::kToolAlive, ForwardingState());
+    ::DestroyWindow(again);
+}
+
+// The launcher's stop destroys the window without a WM_CLOSE: running forwarding ends all the same, and
+// neither it nor a scroll pause carries over to the next window.
+TEST(ForwardingWindow, TheLaunchersStopEndsForwardingAndNothingCarriesOver)
+{
+    CForwardSwitch forward;
+    HWND dlg = OpenWindow(forward);
+    ASSERT_TRUE(dlg != NULL);
+    Click(dlg, IDC_TRANS_FORWARD);
+    Click(dlg, IDCANCEL);
+    ASSERT_TRUE(forward.IsForwarding());
+    ASSERT_FALSE(forward.AutoScroll());
+    ::DestroyWindow(dlg);
+    EXPECT_FALSE(::IsWindow(dlg));
+    EXPECT_FALSE(forward.WindowOpen());
+    EXPECT_FALSE(forward.IsForwarding());
+    EXPECT_EQ((uint32_t)CPelloranApp::kToolDestroyed, ForwardingState());
+
+    HWND again = OpenWindow(forward);
+    ASSERT_TRUE(again != NULL);
+    EXPECT_FALSE(forward.ForwardFlag());
+    EXPECT_TRUE(forward.AutoScroll());
+    EXPECT_EQ("打开转发", ItemText(again, IDC_TRANS_FORWARD));
+    EXPECT_EQ("暂停滚动", ItemText(again, IDCANCEL));
+    // The first press of each button acts on the fresh state.
+    Click(again, IDCANCEL);
+    EXPECT_EQ("恢复滚动", ItemText(again, IDCANCEL));
+    EXPECT_FALSE(forward.AutoScroll());
+    Click(again, IDC_TRANS_FORWARD);
+    EXPECT_EQ("关闭转发", ItemText(again, IDC_TRANS_FORWARD));
+    EXPECT_TRUE(forward.IsForwarding());
     ::DestroyWindow(again);
 }
 
